When the options dialog is confirmed and the target directory or one of the script's subdirectories cannot be created, nobody finds out. The confirmation still counts as successful if the path and the disk space pass, and the installation goes on towards directories that do not exist.

The user should see one error box, with the usual stop tone, that names the directories concerned and the reason for each. If the target itself fails, naming the target is enough. The confirmation must then count as failed. Calling LegeVerzeichnisseAn on its own should stay silent, as it is today.

LegeVerzeichnisseAn passes a std::error_code called fehler to both of its create_directories calls, but nothing ever reads it. The error_code overload is the right one here, because a throwing call would tear down the dialog. However, choosing it means that somebody has to look at the result. At present a failed creation looks exactly like a successful one.

BestaetigeOptionen cannot notice the failure either. It calls LegeVerzeichnisseAn, which returns void, and then sets DialogOK to pfad && platz. A target that passes both checks but cannot be created therefore leaves DialogOK true. The options dialog ignores the return value of BestaetigeOptionen, so DialogOK is what the rest of the installer has to go by. The user probably learns of the problem only during copying, when output files cannot be opened, and by then the place where the path could have been corrected has passed.

Take a target of /home/u/notiz.txt, where notiz.txt is an ordinary file, and assume that the path check accepts it because it is absolute. Zielverzeichnis is then /home/u/notiz.txt/. Today create_directories sets fehler to a "not a directory" error, the error is dropped, and DialogOK becomes true if the space is sufficient. With the change, the user gets a box saying "Das Verzeichnis kann nicht angelegt werden:", followed by a line with "/home/u/notiz.txt/ (eine Datei steht im Weg)", and DialogOK is false.

The second example concerns a subdirectory. The target /home/u/app/ exists and contains a file named bin, and the script lists bin under key 1 and hilfe under key 2. Today hilfe is created, bin is not, both paths go into Unterverzeichnisse, and DialogOK is still true. With the change the list has the same two entries, /home/u/app/bin/ and /home/u/app/hilfe/, and hilfe is still created. In addition, the box names /home/u/app/bin with its cause, and the confirmation fails.

The obvious alternative is to let LegeVerzeichnisseAn return a bool or show the message itself. Its declaration lives in the header, though, and is documented there as a step that always succeeds. It is also called on its own, so a message box from inside it would surprise that caller. I therefore move the work into a file-local function, ErzeugeVerzeichnisse, which returns the failures. LegeVerzeichnisseAn becomes a thin wrapper that discards them, and only BestaetigeOptionen reports them.

Another option is to probe the path beforehand, for example by checking that no part of it is a file. That would catch the first example but not a missing permission or a read-only file system, and the answer could be out of date by the time the directories are created. The error from the creation itself is the most reliable source, and the code already has it in hand.

A failure must not end the loop. The installer's state promises that entry n stands at index n - 1, so stopping early would leave later keys without an entry. I keep the push_back into Unterverzeichnisse unconditional and record the failure next to it. The list therefore has the same contents as today, whether or not a directory could be created.

If the target itself cannot be created, the subdirectories below it generally fail for the same reason. Listing them all would bury the one line that matters. So I remember in zielSteht whether the target was created or already existed, and I record subdirectory failures only in that case. If the target stands, each failed subdirectory gets its own line in a single box, so the user does not have to click through one box per entry. The heading switches between singular and plural to match.

The cause deserves a readable text. std::error_code::message() usually yields English, while the installer speaks German, so I translate the conditions that are likely here: missing permission, a read-only file system, a file in the way, no space left and a name that is too long. Comparing against std::errc keeps this portable. Standard libraries differ in whether an existing file is reported as not_a_directory or file_exists, so both map to the same text. Anything else falls back to message(), which is still better than no cause at all.

For the box I use the ZeigeInstallFehler overload that takes a text, with the number PfadUngueltig. That number is 130, and since the stop tone belongs to messages 100 to 200, the tone sounds without a new entry in the string table. Title, symbol and button stay those of the other installer errors. The line breaks are "\n\r" pairs, which is one of the forms the message interface accepts.

The order in BestaetigeOptionen remains: path, space, then directories. The directories are still attempted when the space check fails, because only pfad is passed on. On a full file system the user can therefore see the space message and then the creation message. That fits the existing decision to let one failed check not hide another. After a rejected path, ErzeugeVerzeichnisse returns an empty list, so no creation message follows the path error.

A directory that already exists is not an error for create_directories, so installing again into the same place still passes. This also means that an existing directory without write permission goes unnoticed at this point if nothing has to be created there. I leave that to the copying step, because the aim here is to stop discarding errors that the code already receives. A repeated OK starts with a fresh failure list, just as Unterverzeichnisse is cleared, so an earlier failure does not stick.

A test should put a file where the target belongs, confirm, and expect false, DialogOK false and exactly one message containing the target path, even though the script lists subdirectories. A second test should block only one subdirectory and check that the other one exists, that Unterverzeichnisse keeps both entries in order, and that the message names only the blocked one. A third should call LegeVerzeichnisseAn directly with the same obstacle and expect no message. Files as obstacles are better than permissions for this, because a test running as root would ignore the latter.

@@ -3,7 +3,8 @@
  * target and creates its directories when the options dialog is confirmed. Results travel in the
  * Installationszustand: the path check stores drive and directory there, and the space check and
  * the directory creation read them back, so the path check has to run first. A failed check shows
- * its message box and returns false.
+ * its message box and returns false. Directories that cannot be created do not stop the creation of
+ * the others; the confirmation names them together in one message box and then fails as well.
  */
 #include "installer/Optionen.h"
 
@@ -11,6 +12,8 @@
 #include "installer/Pfade.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 void ZeigeInstallFehler(Meldung& meldung, Installeranzeige& anzeige, int nummer,
                         const std::string& text) {
@@ -21,6 +24,39 @@
 void ZeigeInstallFehler(Meldung& meldung, Installeranzeige& anzeige, int nummer) {
     ZeigeInstallFehler(meldung, anzeige, nummer, InstallText(nummer));
 }
+
+namespace {
+
+// A directory that could not be created, with the error of the attempt.
+struct Anlegefehler {
+    std::string Pfad;
+    std::error_code Fehler;
+};
+
+// The usual causes in German; anything else keeps the text of the system.
+std::string Ursache(const std::error_code& fehler) {
+    if (fehler == std::errc::permission_denied || fehler == std::errc::operation_not_permitted)
+        return "keine Berechtigung";
+    if (fehler == std::errc::read_only_file_system) return "Dateisystem ist schreibgeschützt";
+    // Standard libraries differ in which of the two they report for an existing file.
+    if (fehler == std::errc::not_a_directory || fehler == std::errc::file_exists)
+        return "eine Datei steht im Weg";
+    if (fehler == std::errc::no_space_on_device) return "kein Platz mehr frei";
+    if (fehler == std::errc::filename_too_long) return "Name zu lang";
+    return fehler.message();
+}
+
+// One heading, then one line for each directory: "/home/u/app/bin (keine Berechtigung)".
+std::string Anlegemeldung(const std::vector<Anlegefehler>& gescheitert) {
+    std::string text = gescheitert.size() == 1
+                           ? "Das Verzeichnis kann nicht angelegt werden:"
+                           : "Diese Verzeichnisse können nicht angelegt werden:";
+    for (const Anlegefehler& eintrag : gescheitert)
+        text += "\n\r" + eintrag.Pfad + " (" + Ursache(eintrag.Fehler) + ")";
+    return text;
+}
+
+} // namespace
 
 bool BereiteInstallationVor(Installationszustand& zustand, Installationsskript& skript,
                             const std::string& programmpfad, const XdgOrte& orte, Meldung& meldung,
@@ -89,13 +125,21 @@
     return true;
 }
 
-void LegeVerzeichnisseAn(Optionspruefung& p, bool zielGueltig) {
+namespace {
+
+// Creates the target and its subdirectories and returns those that could not be created. A failed
+// subdirectory still gets its entry in Unterverzeichnisse, so the numbering stays intact.
+std::vector<Anlegefehler> ErzeugeVerzeichnisse(Optionspruefung& p, bool zielGueltig) {
     Installationszustand& z = p.Zustand;
     // Cleared before anything else, so a second OK does not append to the list of the first.
     z.Unterverzeichnisse.clear();
-    if (!zielGueltig) return;
+    std::vector<Anlegefehler> gescheitert;
+    if (!zielGueltig) return gescheitert;
+    const std::string ziel = z.Ziellaufwerk + z.Zielverzeichnis;
     std::error_code fehler;
-    std::filesystem::create_directories(z.Ziellaufwerk + z.Zielverzeichnis, fehler);
+    std::filesystem::create_directories(ziel, fehler);
+    const bool zielSteht = !fehler;
+    if (!zielSteht) gescheitert.push_back({ziel, fehler});
     // Keys run "1", "2", "3" without gaps; the first missing or empty one ends the list.
     for (std::size_t n = 1; n <= HoechstzahlUnterverzeichnisse; ++n) {
         const std::string wert = p.Skript.Lies("Verzeichnisse", std::to_string(n), "", 254);
@@ -109,8 +153,18 @@
         }
         const std::string eintrag = z.Zielverzeichnis + unter;
         std::filesystem::create_directories(z.Ziellaufwerk + eintrag, fehler);
+        // Without the target its subdirectories fail too; naming the target is enough then.
+        if (fehler && zielSteht) gescheitert.push_back({z.Ziellaufwerk + eintrag, fehler});
         z.Unterverzeichnisse.push_back(eintrag + "/");
     }
+    return gescheitert;
+}
+
+} // namespace
+
+// Shows no message of its own; failures are reported by BestaetigeOptionen.
+void LegeVerzeichnisseAn(Optionspruefung& p, bool zielGueltig) {
+    ErzeugeVerzeichnisse(p, zielGueltig);
 }
 
 bool BestaetigeOptionen(Optionspruefung& p, std::string_view feld) {
@@ -119,7 +173,10 @@
     // created.
     const bool pfad = PruefeZielpfad(p, feld);
     const bool platz = PruefePlattenplatz(p);
-    LegeVerzeichnisseAn(p, pfad);
-    p.Zustand.DialogOK = pfad && platz;
+    const std::vector<Anlegefehler> gescheitert = ErzeugeVerzeichnisse(p, pfad);
+    // The number only selects the stop tone here; the text names the directories.
+    if (!gescheitert.empty())
+        ZeigeInstallFehler(p.Meldung_, p.Anzeige, PfadUngueltig, Anlegemeldung(gescheitert));
+    p.Zustand.DialogOK = pfad && platz && gescheitert.empty();
     return p.Zustand.DialogOK;
 }
